Setting an attribute reads far more of the document than it needs. SetAttribValue and SetAttribValues build a full attribute map for every selected node and then discard it, SetAttribValues does so again for each shorter path it tries, and GetAttribValues reads every selected node to return one node's attributes. On data files with thousands of elements this is wasted DOM traffic. Make these operations read attributes only where they are used, with the same results. Node names obtained from the DOM must also be freed when running out of memory interrupts a read.

SelectNodes does two jobs at once. It collects the nodes that a path selects, and it fills a map from each distinct node name to the attributes of the first node with that name. To do the second job, it calls ReadNodeAttribs on every node before it even asks for the node's name. names.emplace then keeps the map only if the name is new, so for a list of equally named elements every map but the first is built and thrown away.

The callers make this worse, because most of them do not want the map at all. SetAttribValue declares names, passes it in and never looks at it again. SetAttribValues does the same for its first query, and then once more on each turn of the loop that walks back to the deepest existing part of the path. There it needs only nodes.front(). GetAttribValues wants one map, names.begin()->second, and pays for all of them.

An example shows the size of this. Suppose a path selects 1000 ItemAttrib elements with 8 attributes each, and SetAttribValue is asked to set one attribute. Today the selection alone fetches 8000 attribute names and 8000 values, each through its own DOM call, and stores them in 1000 temporary maps. With selection separated from reading, it fetches 1000 nodes and their 1000 element names, and no attribute at all before the setting starts.

Names have a second weakness. Each place that calls get_nodeName holds a raw BSTR and frees it with SysFreeString at the end of the turn. Dom throws when a call answers E_OUTOFMEMORY, so in ForEachAttribute a get_nodeValue that runs out of memory leaves the attribute's name allocated. In SelectNodes a throwing names.emplace does the same, and so does a throwing push_back in GetChildNodes. I am rewriting these loops anyway, so the name should belong to an object whose destructor frees it.

The simplest alternative is to give SelectNodes a flag that says whether attributes are wanted. That changes a protected member that the header declares and that derived classes probably call, and it would still collect every node where the walk back needs only one. I prefer to leave SelectNodes with its signature and results and to build the other operations on SelectList, which already returns a null list for a missing document or a malformed path.

The shared part then becomes a few file-local helpers beside Dom. DomNodeName owns the BSTR. NextNode advances either a node list or an attribute map and leaves the pointer null at the end. It is a template because both interfaces have a nextNode with the same shape. NextNamedNode adds the rule that SelectNodes applies today, namely that a node whose name cannot be read is left out. NamedNodes and FirstNamedNode cover the two ways in which the setters use a selection.

That rule is worth keeping, although the setters do not use the name. If they took every node instead, a DOM that fails get_nodeName for some node would have that node changed where it is skipped now. One name per node is a small price for identical behaviour. NodeAt, by contrast, counts every node the list gives, named or not, so it uses plain NextNode and its positions do not shift.

GetAttribValues needs care, because its choice is less obvious than "the first node". The map is ordered by name, so names.begin() is the smallest name, and emplace keeps the first node of that name. The new loop keeps a candidate node with its name and replaces it only when a later name is strictly smaller. Take a selection of b with x="1", then a with x="2", then a with x="3". Today the map holds a with x="2" and b with x="1", and the caller gets x="2". In the new loop b is the first candidate, the first a replaces it, and the second a does not, because its name is equal and not smaller. The caller again gets x="2", but only one element's attributes are read.

When nothing is selected, GetAttribValues must leave the caller's map as it was, so it returns before touching it. It also reads into a local map and moves that over the caller's at the end. An exception halfway therefore leaves the caller's map whole, as it does today, when the assignment comes after all reading.

SetAttribValue keeps collecting all nodes before it changes the first one. Setting attributes directly while walking the list would save a vector, but a path may test the very attribute that is being set, and I do not want to depend on how a given DOM evaluates its list during changes. The separate check of m_bInitialized can go from this method, because SelectList returns null without a document, and an empty selection gives false anyway. SetAttribValues keeps its own check, since an empty selection there leads to creating elements.

In the walk back, the loop can now say what it does: it continues while some path is left and no parent has been found. For A/B/C with only A present, the path A/B/C selects nothing, so C is pushed and A/B is tried. That selects nothing either, so B is pushed and A is tried, which gives the parent. The missing steps are C and then B, exactly as before. If the document holds many A elements, the old code read the attributes of each of them at this point, while the new code stops at the first one that has a name. When the path runs empty, parent stays null and the existing fallback to the root applies.

SelectNodes itself improves as well: it looks the name up first and reads attributes only for a name it has not met. I fill a local map and then emplace it, so no half-read entry can appear in names if the reading throws. It still clears names before the query and still appends to nodes. GetChildNodes gets the same order, name first and attributes second, so a child without a readable name no longer has its attributes read for nothing. The entries it returns do not depend on that order.

One difference can be observed from outside. A DOM that runs out of memory while handing over attributes that nobody uses makes SetAttribValue throw today, and afterwards that read does not happen. A memory failure in a call that is still made goes through Dom and throws as before, so it is never taken for an empty selection.

Tests should pin down the results that could drift. A selection with mixed element names should return the attributes of the first node of the smallest name from GetAttribValues, and a path that selects nothing should leave a filled map alone. SetAttribValue should change every selected node, including when the path tests the attribute being set. SetAttribValues on a path with two missing steps should create both under the first matching parent when several match. A test DOM that counts get_nodeValue calls could also show that selecting nodes for a change makes none, and one that fails get_nodeValue with E_OUTOFMEMORY could check that the attribute's name is freed.

@@ -28,6 +28,72 @@
     if (hr == E_OUTOFMEMORY)
         AfxThrowMemoryException();
     return hr;
+}
+
+// The name a DOM handed out for a node, freed with this object: also when the
+// framework's memory exception, or a container's, passes through.
+class DomNodeName {
+public:
+    DomNodeName() = default;
+    ~DomNodeName() { SysFreeString(m_name); }
+    DomNodeName(const DomNodeName&) = delete;
+    DomNodeName& operator=(const DomNodeName&) = delete;
+
+    // Reads the name of `node` in place of the one held; false when it cannot
+    // be read.
+    bool Read(IXMLDOMNode* node) {
+        SysFreeString(m_name);
+        m_name = nullptr;
+        return SUCCEEDED(Dom(node->get_nodeName(&m_name))) && m_name;
+    }
+    BSTR get() const { return m_name; }
+
+private:
+    BSTR m_name = nullptr;
+};
+
+// Moves `node` on to the next node of a node list or an attribute map; false,
+// and `node` null, after the last or when the DOM fails.
+template <class Nodes>
+bool NextNode(Nodes* nodes, CComPtr<IXMLDOMNode>& node) {
+    node.Release();
+    if (Dom(nodes->nextNode(&node)) == S_OK && node)
+        return true;
+    node.Release();
+    return false;
+}
+
+// As NextNode, leaving out the nodes whose name cannot be read; `name` holds
+// the name of `node`.
+bool NextNamedNode(IXMLDOMNodeList* list, CComPtr<IXMLDOMNode>& node, DomNodeName& name) {
+    while (NextNode(list, node)) {
+        if (name.Read(node))
+            return true;
+    }
+    return false;
+}
+
+// The named nodes of `list`, in order; none for a null list. For a caller that
+// changes them: all are collected before the first change, as the path may
+// test what is changed.
+std::vector<CComPtr<IXMLDOMNode>> NamedNodes(IXMLDOMNodeList* list) {
+    std::vector<CComPtr<IXMLDOMNode>> nodes;
+    if (!list)
+        return nodes;
+    CComPtr<IXMLDOMNode> node;
+    DomNodeName name;
+    while (NextNamedNode(list, node, name))
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The first of them, without walking the rest; null when there is none.
+CComPtr<IXMLDOMNode> FirstNamedNode(IXMLDOMNodeList* list) {
+    CComPtr<IXMLDOMNode> node;
+    DomNodeName name;
+    if (list)
+        NextNamedNode(list, node, name);
+    return node;
 }
 
 }  // namespace
@@ -184,22 +250,20 @@
     if (!m_bInitialized)
         return 0;
     names.clear();
-    CComPtr<IXMLDOMNodeList> list;
-    if (FAILED(Dom(m_pRoot->selectNodes(_stringx(xpath).bstr(), &list))) || !list)
+    CComPtr<IXMLDOMNodeList> list = SelectList(xpath);
+    if (!list)
         return static_cast<int>(nodes.size());
-    for (;;) {
-        CComPtr<IXMLDOMNode> node;
-        if (Dom(list->nextNode(&node)) != S_OK || !node)
-            break;
-        XmlAttribMap attributes;
-        ReadNodeAttribs(node, attributes);
-        BSTR name = nullptr;
-        if (FAILED(Dom(node->get_nodeName(&name))) || !name) {
-            SysFreeString(name);
-            continue;
+    CComPtr<IXMLDOMNode> node;
+    DomNodeName name;
+    while (NextNamedNode(list.get(), node, name)) {
+        // Only the first node of each name gives its attributes; those of the
+        // others are not read.
+        const _stringx nodeName(name.get());
+        if (names.find(nodeName) == names.end()) {
+            XmlAttribMap attributes;
+            ReadNodeAttribs(node, attributes);
+            names.emplace(nodeName, std::move(attributes));
         }
-        names.emplace(_stringx(name), std::move(attributes));
-        SysFreeString(name);
         nodes.push_back(node);
     }
     return static_cast<int>(nodes.size());
@@ -218,16 +282,12 @@
     // The map may be one the DOM hands out again, its walk already begun.
     if (FAILED(map->reset()))
         return;
-    for (;;) {
-        CComPtr<IXMLDOMNode> attribute;
-        if (Dom(map->nextNode(&attribute)) != S_OK || !attribute)
-            break;
-        BSTR name = nullptr;
+    CComPtr<IXMLDOMNode> attribute;
+    DomNodeName name;
+    while (NextNode(map.get(), attribute)) {
         CComVariant value;
-        if (SUCCEEDED(Dom(attribute->get_nodeName(&name))) && name &&
-            SUCCEEDED(Dom(attribute->get_nodeValue(&value))))
-            visit(name, value);
-        SysFreeString(name);
+        if (name.Read(attribute) && SUCCEEDED(Dom(attribute->get_nodeValue(&value))))
+            visit(name.get(), value);
     }
 }
 
@@ -241,13 +301,27 @@
 }
 
 void XMLIntercessor::GetAttribValues(const OLECHAR* xpath, XmlAttribMap& attributes) {
-    if (!m_bInitialized)
+    CComPtr<IXMLDOMNodeList> list = SelectList(xpath);
+    if (!list)
         return;
-    NodeVector nodes;
-    std::map<_stringx, XmlAttribMap> names;
-    SelectNodes(xpath, nodes, names);
-    if (!names.empty())
-        attributes = names.begin()->second;
+    // The first node of the smallest name; only its attributes are read.
+    CComPtr<IXMLDOMNode> chosen;
+    _stringx chosenName;
+    CComPtr<IXMLDOMNode> node;
+    DomNodeName name;
+    while (NextNamedNode(list.get(), node, name)) {
+        _stringx nodeName(name.get());
+        if (!chosen || nodeName < chosenName) {
+            chosen = node;
+            chosenName = std::move(nodeName);
+        }
+    }
+    if (!chosen)
+        return;
+    // Read apart, so that a failure on the way leaves the caller's map whole.
+    XmlAttribMap read;
+    ReadNodeAttribs(chosen, read);
+    attributes = std::move(read);
 }
 
 CComPtr<IXMLDOMNodeList> XMLIntercessor::SelectList(const OLECHAR* xpath) {
@@ -262,12 +336,9 @@
 // Calls `visit` with each node of `list`, in order.
 template <class Visit>
 void ForEachNode(IXMLDOMNodeList* list, Visit visit) {
-    for (;;) {
-        CComPtr<IXMLDOMNode> node;
-        if (Dom(list->nextNode(&node)) != S_OK || !node)
-            break;
+    CComPtr<IXMLDOMNode> node;
+    while (NextNode(list, node))
         visit(node.get());
-    }
 }
 
 // Appends what IKvAttributeTextReader reads to the texts.
@@ -422,11 +493,9 @@
 }
 
 bool XMLIntercessor::SetAttribValue(const OLECHAR* xpath, const OLECHAR* name, VARIANT value) {
-    if (!m_bInitialized)
-        return false;
-    NodeVector nodes;
-    std::map<_stringx, XmlAttribMap> names;
-    if (SelectNodes(xpath, nodes, names) == 0)
+    // Without a document there is no list, and so no node.
+    const NodeVector nodes = NamedNodes(SelectList(xpath).get());
+    if (nodes.empty())
         return false;
     for (IXMLDOMNode* node : nodes)
         SetNodeAttribValue(node, name, value);
@@ -476,9 +545,8 @@
 bool XMLIntercessor::SetAttribValues(const OLECHAR* xpath, const XmlAttribMap& attributes) {
     if (!m_bInitialized)
         return false;
-    NodeVector nodes;
-    std::map<_stringx, XmlAttribMap> names;
-    if (SelectNodes(xpath, nodes, names) > 0) {
+    const NodeVector nodes = NamedNodes(SelectList(xpath).get());
+    if (!nodes.empty()) {
         for (IXMLDOMNode* node : nodes)
             SetNodeAttribValues(node, attributes);
         return true;
@@ -489,18 +557,13 @@
     _stringx path(xpath);
     std::vector<_stringx> missing;
     CComPtr<IXMLDOMNode> parent;
-    while (!path.empty()) {
+    while (!path.empty() && !parent) {
         _stringx step;
         xmlutils::SplitLastStep(path, step);
         missing.push_back(step);
         xmlutils::RemoveLastStep(path);
-        if (path.empty())
-            break;
-        nodes.clear();
-        if (SelectNodes(path.c_str(), nodes, names) > 0) {
-            parent = nodes.front();
-            break;
-        }
+        if (!path.empty())
+            parent = FirstNamedNode(SelectList(path.c_str()).get());
     }
     if (!parent)
         parent = m_pRoot.get();
@@ -550,14 +613,13 @@
 
 CComPtr<IXMLDOMNode> XMLIntercessor::NodeAt(const OLECHAR* xpath, std::size_t position) {
     CComPtr<IXMLDOMNodeList> list = SelectList(xpath);
-    for (std::size_t index = 0; list; ++index) {
-        CComPtr<IXMLDOMNode> node;
-        if (Dom(list->nextNode(&node)) != S_OK || !node)
+    // Every node counts here, also one whose name cannot be read.
+    CComPtr<IXMLDOMNode> node;
+    for (std::size_t index = 0; list && NextNode(list.get(), node); ++index) {
+        if (index == position)
             break;
-        if (index == position)
-            return node;
-    }
-    return CComPtr<IXMLDOMNode>();
+    }
+    return node;
 }
 
 bool XMLIntercessor::SetAttribValueAt(const OLECHAR* xpath, std::size_t position,
@@ -600,15 +662,14 @@
         return static_cast<int>(entries.size());
     CComPtr<IXMLDOMNode> child;
     Dom(node->get_firstChild(&child));
+    DomNodeName name;
     while (child) {
-        XmlNodeEntry entry;
-        ReadNodeAttribs(child, entry.attribs);
-        BSTR name = nullptr;
-        if (SUCCEEDED(Dom(child->get_nodeName(&name))) && name) {
-            entry.name = _stringx(name);
+        if (name.Read(child)) {
+            XmlNodeEntry entry;
+            entry.name = _stringx(name.get());
+            ReadNodeAttribs(child, entry.attribs);
             entries.push_back(std::move(entry));
         }
-        SysFreeString(name);
         CComPtr<IXMLDOMNode> next;
         Dom(child->get_nextSibling(&next));
         child = std::move(next);
